Lettering drawn through a scaled painter has the wrong proportions. The glyphs grow with the painter, but the edge keeps its width in device pixels and the drop shadow keeps its offset, so at double size the edge looks half as wide and the shadow sits too close. On a device with a pixel ratio other than one, the text is scaled twice and lands in the wrong place. Edge, shadow and letters should follow the painter's transform together, including uneven stretching and rotation, so that a picture looks the same at any scale. Output through an unscaled painter must stay exactly as it is.

Draw takes all its measurements from the caller in the painter's own units: the position, the pixel size, edgeWidth and shadowOffset. It then maps the glyph path through p.deviceTransform() so that the letters are rasterised at the real device resolution. That part is right, and the comment beside it gives sharpness as the reason. The trouble is that the path is the only thing that gets mapped.

The edge radius is copied from style.edgeWidth into grow and handed to Grow, which treats it as a number of mask pixels. The mask is in device pixels, so an edgeWidth of 2 is always two device pixels. The shadow has the same fault: style.shadowOffset.toPoint() is added directly to a device position. Under an unscaled painter the two kinds of unit coincide, which is why the mistake is easy to miss.

Take edgeWidth 2 and the default shadow offset of 1.5, 1.5 on a painter scaled by two. The letters double in size, but Grow still computes its reach as ceil(2.5), which is 3. A neighbour three pixels away gets 2 + 0.5 - 3, which is negative, so it receives nothing. The shadow offset rounds to 2, 2 device pixels, which is only one unit in the caller's terms. After the change the edge radius is 4 device pixels, the neighbour at three pixels gets full weight 256, the one at four pixels gets 128, and the shadow moves by 3, 3.

There is a second fault in the same path. resetTransform clears the world and view transforms, but Qt keeps the device's own pixel ratio in force. deviceTransform already contains that ratio, so on an image with ratio 2 the mask is rasterised at double size, and then drawImage doubles both its size and its position again. I treat this as the same problem, because a pixel ratio is just another scale that the lettering has to follow exactly once.

The obvious small fix is to multiply edgeWidth by a single factor, such as the square root of the determinant. That is correct for uniform scaling, but with scale(2, 1) the letters would stretch sideways while the edge became an evenly thick band of in-between width. Since Grow already builds an explicit table of neighbour weights, I can give that table the right shape at little cost, so I prefer to map the pen itself.

A circle seen through a linear transform is an ellipse. For each device offset I map the offset back through the inverse and compare its length there with its length in device pixels. That ratio is the local scale in that direction, and radius times the ratio is the distance to the rim of the ellipse. The weight then keeps its present form: rim plus a half minus the distance, clamped between 0 and 1. With scale(2, 1) and radius 2, the offset (4, 0) maps back to (2, 0), so the rim is at 4 and the weight is 128. The offset (0, 2) has its rim at 2 and also gets 128.

The order of arithmetic matters for the promise about unscaled output. I compute radius * (distance / original) rather than radius * distance / original, because under the identity the quotient is exactly one and the rim is exactly the radius. The weights therefore match today's values bit for bit, with no rounding drift. The translation has to be dropped before any of this, since it would shift every offset, and LinearPart does that.

The centre of the pen has no direction, so the ratio is undefined there. I use the smaller of the two half extents in its place. For an unscaled painter that equals the radius, so an edge thinner than half a pixel keeps the same centre weight that it has today. A very small painter scale can now bring the mapped edge below half a pixel, and then the grown mask is fainter at its centre, just as a very thin edge is already.

Grow needs a clear border, because it writes to neighbours without checking bounds. The half extents of the ellipse are radius times hypot(m11, m21) across and radius times hypot(m12, m22) down. The brush reach is each of those plus a half, rounded up, and the margin in Draw is each of them rounded up plus 3, so the margin always exceeds the reach. The loops need separate bounds for x and y, since a stretched pen may be much wider than it is tall. In the scale(2, 1) example the margins are 7 and 5, where an unscaled painter gives 5 on both sides as it does now.

For the shadow, mapping the offset through the same linear part gives the right distance under scaling and also turns the shadow with the letters when the painter is rotated. I keep the rounding to whole device pixels and apply it after the mapping. Honouring fractions would need the mask to be resampled, and it would alter the default shadow on an unscaled painter, where 1.5 rounds to 2 today.

To draw the finished layers I want one painter unit to equal one device pixel. After resetTransform, deviceTransform holds whatever the device contributes by itself, and setting its inverse as the world transform cancels that. On a device with ratio one this is the identity, so nothing changes there. The save and restore around the drawing still hand the caller's transform back. I could instead set a pixel ratio on each layer, but then every position would need dividing as well, which is easier to get wrong.

I also move the rasterising of the letters out of Draw into a function of its own. With the transform handling added, Draw would otherwise mix three levels of detail, and the coverage step has a clean boundary: a path and a box go in, and an Alpha8 image comes out. The antialiasing, the black fill and the copying of the alpha channel stay as they are.

Cost deserves a thought, because both the number of covered pixels and the number of taps grow with the square of the scale. Doubling the painter makes the growing step about sixteen times as much work. For single lines of text with edges a few pixels wide that is probably still small, so I keep the scatter loop, which already skips empty pixels. Callers place their lines in fixed picture coordinates, such as a subtitle centred at 150, 90, so none of them has to change how it calls Draw.

A test should first pin the unscaled case by comparing an edged and shadowed line pixel for pixel with a stored rendering. It should then draw the same line with scale(2, 2) and check that the edge reaches about twice as far beyond the letters and that the shadow is offset by 3 pixels for the default style. A scale(2, 1) case should show an edge twice as wide across as down. Finally, an image with pixel ratio 2 and a plain image of the same pixel size under scale(2, 2) should give the same pixels.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
@@ -61,34 +62,73 @@
     return fonts[static_cast<std::size_t>(face)];
 }
 
-// The mask grown outwards by `radius` pixels, with a soft edge. The mask
-// must have a clear border wider than the radius.
-QImage Grow(const QImage& mask, double radius) {
-    const int reach = static_cast<int>(std::ceil(radius + 0.5));
+// The scaling, turning and shearing in `t` without its translation: what
+// happens to a length or an offset rather than to a position.
+QTransform LinearPart(const QTransform& t) {
+    return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
+}
+
+// A circle of `radius` seen through `linear` is an ellipse. This is half its
+// width and half its height, in device pixels.
+QSizeF HalfExtent(const QTransform& linear, double radius) {
+    return QSizeF(radius * std::hypot(linear.m11(), linear.m21()),
+                  radius * std::hypot(linear.m12(), linear.m22()));
+}
+
+// The pixels that one covered pixel spreads to when a mask is grown.
+struct Brush {
     struct Tap {
         qsizetype offset;
         int weight;  // out of 256
     };
+    int reachX = 0;
+    int reachY = 0;
+    std::vector<Tap> taps;
+};
+
+// A soft-edged circle of `radius` as `linear` maps it to device pixels, for
+// masks with `stride` bytes to the line.
+Brush MakeBrush(const QTransform& linear, double radius, qsizetype stride) {
+    const QSizeF half = HalfExtent(linear, radius);
+    const QTransform back = linear.inverted();
+    Brush brush;
+    brush.reachX = static_cast<int>(std::ceil(half.width() + 0.5));
+    brush.reachY = static_cast<int>(std::ceil(half.height() + 0.5));
+    for (int dy = -brush.reachY; dy <= brush.reachY; ++dy) {
+        for (int dx = -brush.reachX; dx <= brush.reachX; ++dx) {
+            const double distance = std::hypot(dx, dy);
+            const QPointF source = back.map(QPointF(dx, dy));
+            const double original = std::hypot(source.x(), source.y());
+            // How far out the rim lies in this direction. The quotient is
+            // exactly 1 when nothing is scaled.
+            const double rim = original > 0 ? radius * (distance / original)
+                                            : std::min(half.width(), half.height());
+            const double w = std::clamp(rim + 0.5 - distance, 0.0, 1.0);
+            if (w > 0)
+                brush.taps.push_back({dy * stride + dx, static_cast<int>(w * 256 + 0.5)});
+        }
+    }
+    return brush;
+}
+
+// The mask grown outwards by `radius`, measured before `linear` maps it to
+// device pixels, with a soft edge. The mask must have a clear border wider
+// than the mapped radius.
+QImage Grow(const QImage& mask, const QTransform& linear, double radius) {
     const qsizetype stride = mask.bytesPerLine();
-    std::vector<Tap> taps;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const double w = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
-            if (w > 0) taps.push_back({dy * stride + dx, static_cast<int>(w * 256 + 0.5)});
-        }
-    }
+    const Brush brush = MakeBrush(linear, radius, stride);
     QImage grown(mask.size(), QImage::Format_Alpha8);
     grown.fill(0);
     const uchar* in = mask.constBits();
     uchar* out = grown.bits();
     // Each covered pixel spreads its coverage over its neighbours; most of a
     // line of text is empty, so this is quicker than gathering.
-    for (int y = reach; y < mask.height() - reach; ++y) {
-        for (int x = reach; x < mask.width() - reach; ++x) {
+    for (int y = brush.reachY; y < mask.height() - brush.reachY; ++y) {
+        for (int x = brush.reachX; x < mask.width() - brush.reachX; ++x) {
             const qsizetype at = y * stride + x;
             const int v = in[at];
             if (v == 0) continue;
-            for (const Tap& t : taps) {
+            for (const Brush::Tap& t : brush.taps) {
                 const int c = (v * t.weight) >> 8;
                 uchar& o = out[at + t.offset];
                 if (c > o) o = static_cast<uchar>(c);
@@ -96,6 +136,23 @@
         }
     }
     return grown;
+}
+
+// How much of each pixel of `box` is covered by `path`.
+QImage Coverage(const QPainterPath& path, const QRect& box) {
+    QImage painted(box.size(), QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    QPainter painter(&painted);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(path.translated(-box.topLeft()), Qt::black);
+    painter.end();
+    QImage coverage(box.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < box.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        uchar* to = coverage.scanLine(y);
+        for (int x = 0; x < box.width(); ++x) to[x] = static_cast<uchar>(qAlpha(from[x]));
+    }
+    return coverage;
 }
 
 // A layer of `colour` showing through `mask`.
@@ -113,6 +170,13 @@
     return layer;
 }
 
+// Makes one unit of `p` one pixel of its device. A device's own pixel ratio
+// outlives resetTransform(), so what is left after it is cancelled.
+void UseDevicePixels(QPainter& p) {
+    p.resetTransform();
+    p.setWorldTransform(p.deviceTransform().inverted());
+}
+
 }  // namespace
 
 QPainterPath Outline(const QString& line, Face face, qreal pixelSize) {
@@ -135,38 +199,29 @@
     qreal x = at.x();
     if (align == Align::Centre) x -= shape.boundingRect().center().x();
     if (align == Align::Right) x -= shape.boundingRect().right();
-    // Work in device pixels, so the letters stay sharp under any scaling.
-    const QPainterPath path = p.deviceTransform().map(shape.translated(x, at.y()));
+    // Work in device pixels, so the letters stay sharp under any scaling. The
+    // edge and the shadow are given in the caller's units, so they go through
+    // the same mapping.
+    const QTransform toDevice = p.deviceTransform();
+    const QTransform linear = LinearPart(toDevice);
+    const QPainterPath path = toDevice.map(shape.translated(x, at.y()));
 
     // The letters are laid out as a coverage mask; the light or dark edge and
     // the drop shadow are that mask grown outwards, which is much cheaper than
     // stroking every curve of every glyph.
     const bool edged = style.edge.alpha() > 0 && style.edgeWidth > 0;
-    const double grow = edged ? style.edgeWidth : 0;
-    const int margin = static_cast<int>(std::ceil(grow)) + 3;
+    const QSizeF grow = HalfExtent(linear, edged ? style.edgeWidth : 0);
+    const int marginX = static_cast<int>(std::ceil(grow.width())) + 3;
+    const int marginY = static_cast<int>(std::ceil(grow.height())) + 3;
     const QRect box =
-        path.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    QImage letters(box.size(), QImage::Format_Alpha8);
-    {
-        QImage coverage(box.size(), QImage::Format_ARGB32_Premultiplied);
-        coverage.fill(Qt::transparent);
-        QPainter mask(&coverage);
-        mask.setRenderHint(QPainter::Antialiasing, true);
-        mask.fillPath(path.translated(-box.topLeft()), Qt::black);
-        mask.end();
-        for (int y = 0; y < box.height(); ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-            uchar* to = letters.scanLine(y);
-            for (int i = 0; i < box.width(); ++i)
-                to[i] = static_cast<uchar>(qAlpha(from[i]));
-        }
-    }
-    const QImage outline = edged ? Grow(letters, grow) : letters;
+        path.boundingRect().toAlignedRect().adjusted(-marginX, -marginY, marginX, marginY);
+    const QImage letters = Coverage(path, box);
+    const QImage outline = edged ? Grow(letters, linear, style.edgeWidth) : letters;
 
     p.save();
-    p.resetTransform();
+    UseDevicePixels(p);
     if (style.shadow.alpha() > 0) {
-        const QPoint offset = style.shadowOffset.toPoint();
+        const QPoint offset = linear.map(style.shadowOffset).toPoint();
         p.drawImage(box.topLeft() + offset, Tinted(outline, style.shadow));
     }
     if (edged) p.drawImage(box.topLeft(), Tinted(outline, style.edge));
